The Logger tests check that a line puts the stream's settings back, but they leave gaps where a faulty restore would go unnoticed. The flags test starts from a default stream, so resetting to decimal would pass. Please cover a stream that is already in hex, a line opened while another is still open on the same stream, a line that has been moved, and a logger whose stream is switched while a line is open. In the last two cases, the bit-vector format and letify settings should also come through unchanged. Logger behaviour itself stays as it is.

A Line promises to leave its stream's format flags and depth as it found them, and that promise matters most when the stream was not in its default state. In `line_restores_format_flags` the stream is a fresh `std::stringstream`, so its flags are the defaults when the line opens. The final check on "[vexa] 0xff\n255" proves that hex and the base prefix are gone. It does not prove that the earlier flags came back, because on a fresh stream the earlier flags and the defaults are the same.

A concrete input shows the difference. Suppose the Line destructor simply switched the stream to decimal and cleared `showbase`. The present check would still read "0xff", a newline and "255", and would pass. If the stream is put into hex first, the line writes 255 under `std::dec`, and 255 is written again after the line closes, then a correct restore gives "255\nff". The faulty one gives "255\n255". I therefore extend that test with the second scenario, emptying the buffer with `ss.str("")` first so that the expected text stays short. The extra line uses `log(1)`, which has no head here because the logger has no prefix.

The depth test is already stronger on this point, since it ends by expecting 7 rather than the default 0. What it lacks is two lines open on the same stream at once. This can happen when code that is filling one line calls something that logs. The inner line has to print at depth 1, then give back whatever the outer line had at that moment, and the outer line has to give back 7 at its own end.

For the nested case I set depth 3 inside the outer line before opening the inner one. Without that step the outer line would be at depth 1, and so would the inner one, so an inner line that restored nothing would look correct. With it, the depth goes from 7 to 1, to 3, to 1, back to 3 and finally to 7. The check between the two closing scopes expects 3, which separates a real restore from a leftover 1.

A moved Line is the next gap. `moved_line_closes_once` ends with the text "x y\n", which shows that the newline is written once but says nothing about settings. The saved flags and depth are members of Line, so the move constructor has to carry them over along with the stream pointer. If it dropped them, the text would still be right while the stream came back with the wrong state. The new test moves a line, changes the base and the depth through the new owner, and compares the stream's settings after both objects are gone.

The last gap concerns `set_stream`. The existing test redirects between complete statements, so no line is open at the time of the switch. A Line holds its own stream pointer, while `set_stream` replaces only the pointer in the Logger, so an open line should finish on the stream where it started. The new test switches the stream halfway through a line and expects "[vexa] a\n" on the first stream and an empty second one. It also compares the settings of both streams with what they were, because restoring onto the wrong stream would be just as harmful as writing to it.

The last two scenarios both need to compare several settings at once, so I want a small helper beside `depth_of`. `settings_of` returns the format flags and the three print slots as a `std::vector<long>`, and one `EXPECT_EQ` then covers them and prints both sides on failure. A struct with its own comparison and printing would give names to the fields, but it would cost more code than the tests that use it. The vector needs the `<vector>` header, which is the one new include.

A second helper, `apply_custom_settings`, moves each of those four values away from its default: hex with `showbase`, depth 7, bit-vector format 16 and letify off. A fresh stream would hide a reset, for the reason given above. Including the format and letify slots is deliberate. Line saves only flags and depth, so it has no means of restoring the other two, and the right behaviour is that it never touches them. I expect the constructor respects that already, since its documented effect on printing is limited to depth.

I considered rewriting the flag and depth tests around the new helper too, but I prefer to keep them as they are. Checking the written text, "ff" against "255", demonstrates the effect a user would see, and a single depth number is easier to read than a vector. The existing checks all stay, and the new scenarios follow them or stand in tests of their own.

I leave out fill, precision and width. The class comment promises only format flags and depth, and Line has no member for the others, so a test for them would ask for behaviour that nobody has promised. Everything the new tests expect follows from the declared contract, so they should pass with the Logger as it stands.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "util/stream_settings.h"
 
@@ -21,6 +22,20 @@
 long depth_of(std::ostream &out) {
   // A slot that was never set reads 0, so 0 stands for the stream's default.
   return out.iword(set_depth::s_stream_index_maximum_depth);
+}
+
+std::vector<long> settings_of(std::ostream &out) {
+  // The format flags and the three print slots, so that one comparison covers them all.
+  return {static_cast<long>(out.flags()),
+          depth_of(out),
+          out.iword(set_bv_format::s_stream_index_bv_format),
+          out.iword(set_letify::s_stream_index_no_letify)};
+}
+
+void apply_custom_settings(std::ostream &out) {
+  // None of these is a default, so a reset to the defaults cannot pass for a restore.
+  out << std::hex << std::showbase << set_depth(7) << set_bv_format(16)
+      << set_letify(false);
 }
 
 }  // namespace
@@ -100,6 +115,24 @@
   EXPECT_EQ(second.str(), "[vexa] b\n");
 }
 
+TEST(LoggerTest, set_stream_keeps_open_line_on_its_stream) {
+  std::stringstream first, second;
+  apply_custom_settings(first);
+  const std::vector<long> first_before = settings_of(first);
+  const std::vector<long> second_before = settings_of(second);
+  Logger logger(1, 1, first);
+  {
+    Logger::Line line = logger.msg(1);
+    logger.set_stream(second);
+    line.stream() << "a";
+  }
+  // The newline and the restored settings belong to the stream the line was opened on.
+  EXPECT_EQ(first.str(), "[vexa] a\n");
+  EXPECT_EQ(second.str(), "");
+  EXPECT_EQ(settings_of(first), first_before);
+  EXPECT_EQ(settings_of(second), second_before);
+}
+
 TEST(LoggerTest, line_restores_format_flags) {
   std::stringstream ss;
   Logger logger(1, 1, ss);
@@ -110,6 +143,16 @@
   // Written after the Line has closed, so hex and the base prefix must no longer apply.
   ss << 255;
   EXPECT_EQ(ss.str(), "[vexa] 0xff\n255");
+
+  // A stream that was in hex before the line goes back to hex, not to the default decimal.
+  ss.str("");
+  ss << std::hex;
+  {
+    Logger::Line line = logger.log(1);
+    line.stream() << std::dec << 255;
+  }
+  ss << 255;
+  EXPECT_EQ(ss.str(), "255\nff");
 }
 
 TEST(LoggerTest, line_prints_at_depth_one_and_restores_depth) {
@@ -130,6 +173,18 @@
     line.stream() << set_depth(3);
   }
   // The depth from before the line comes back, neither the 3 set inside it nor the default 0.
+  EXPECT_EQ(depth_of(ss), 7);
+
+  {
+    Logger::Line outer = logger.msg(1);
+    outer.stream() << set_depth(3);
+    {
+      Logger::Line inner = logger.log(1);
+      EXPECT_EQ(depth_of(inner.stream()), 1);
+    }
+    // The inner line gives back what the outer one had set, not the 7 from before both.
+    EXPECT_EQ(depth_of(outer.stream()), 3);
+  }
   EXPECT_EQ(depth_of(ss), 7);
 }
 
@@ -143,6 +198,20 @@
     b.stream() << "y";
   }
   EXPECT_EQ(ss.str(), "x y\n");
+}
+
+TEST(LoggerTest, moved_line_restores_settings) {
+  std::stringstream ss;
+  apply_custom_settings(ss);
+  const std::vector<long> before = settings_of(ss);
+  {
+    Logger::Line a(1, ss, "x");
+    // The settings saved by the first object have to travel with the move.
+    Logger::Line b(std::move(a));
+    EXPECT_EQ(depth_of(b.stream()), 1);
+    b.stream() << std::oct << set_depth(3);
+  }
+  EXPECT_EQ(settings_of(ss), before);
 }
 
 TEST(StreamSettingsTest, slots) {
